The table of stop states wraps every step that brings the transfer thread into a state in a lambda that only forwards to a TransferStopTest method. Let each entry refer to its method directly, so the table is easier to read and extend, with the same states and test names.

StopCase pairs a Name with Reach, a plain function pointer that takes a TransferStopTest*. The states are methods of TransferStopTest, so each entry in the INSTANTIATE_TEST_SUITE_P table needs an adapter: a lambda without captures that takes t and calls one method on it. All eight entries repeat that wrapper, and two of them need a second line for it. The lambdas do nothing else, so a reader has to look through each one to confirm that it only forwards.

Reach really means "one of this fixture's methods, without arguments", and C++ has a type for that: a pointer to member function. Declaring Reach as void (TransferStopTest::*)() lets an entry name its method directly. I prefer this to std::function, which would hide the same call behind type erasure, and to a macro that builds entries from a name, which would make the methods harder to search for. Name stays a separate string because the suite's name generator builds the test names from it.

Take the PeerGone entry. At present Reach points to a lambda, GetParam().Reach(this) calls that lambda with the fixture, and the lambda calls t->PeerGone(). With the member pointer, Reach holds &TransferStopTest::PeerGone, and (this->*GetParam().Reach)() calls the method on the same fixture. In both forms the name is "PeerGone", and the HasFatalFailure check still follows the call. WaitingForClient works the same way.

TransferStopTest is probably only forward-declared where StopCase is defined, but a pointer to member of an incomplete class is valid there, so the order of the declarations can stay. The lambdas already call the methods from namespace scope, so the methods are accessible to the table. The call needs its outer parentheses, because the function call binds more tightly than ->*. No new test is needed: the eight existing cases exercise every entry, and a method whose signature does not fit Reach fails to compile.

@@ -388,7 +388,7 @@
 struct StopCase
 {
   const char* Name;
-  void (*Reach)(TransferStopTest* test);
+  void (TransferStopTest::*Reach)();
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -513,7 +513,7 @@
 
 TEST_P(TransferStopTest, StopReturnsAndReleasesEverything)
 {
-  GetParam().Reach(this);
+  (this->*GetParam().Reach)();
   if (this->HasFatalFailure())
   {
     return;
@@ -541,15 +541,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, TransferStopTest,
     ::testing::Values(
-        StopCase{"WaitingForClient", [](TransferStopTest* t) { t->WaitingForClient(); }},
-        StopCase{"ListeningOnATakenPort", [](TransferStopTest* t) { t->ListeningOnATakenPort(); }},
-        StopCase{"RetryingAsClient", [](TransferStopTest* t) { t->RetryingAsClient(); }},
-        StopCase{"ServingAndSending", [](TransferStopTest* t) { t->ServingAndSending(); }},
-        StopCase{"ConnectedAsClientAndSending",
-                 [](TransferStopTest* t) { t->ConnectedAsClientAndSending(); }},
-        StopCase{"PeerGone", [](TransferStopTest* t) { t->PeerGone(); }},
-        StopCase{"PeerNeverReads", [](TransferStopTest* t) { t->PeerNeverReads(); }},
+        StopCase{"WaitingForClient", &TransferStopTest::WaitingForClient},
+        StopCase{"ListeningOnATakenPort", &TransferStopTest::ListeningOnATakenPort},
+        StopCase{"RetryingAsClient", &TransferStopTest::RetryingAsClient},
+        StopCase{"ServingAndSending", &TransferStopTest::ServingAndSending},
+        StopCase{"ConnectedAsClientAndSending", &TransferStopTest::ConnectedAsClientAndSending},
+        StopCase{"PeerGone", &TransferStopTest::PeerGone},
+        StopCase{"PeerNeverReads", &TransferStopTest::PeerNeverReads},
         StopCase{"ConnectingToAServerThatDropsTheAttempt",
-                 [](TransferStopTest* t) { t->ConnectingToAServerThatDropsTheAttempt(); }}),
+                 &TransferStopTest::ConnectingToAServerThatDropsTheAttempt}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 }  // namespace
